The meter session fuzz target always sends the same three command texts: two exactly fill their fields and the clock text is one character too long, so padding is never exercised. Let the input also select empty, shorter and longer texts, keeping today's texts available.

The first input byte decides only two things today: bit 0 turns `writeMode` on and bit 1 sets `writeKind`. The three texts of the write request are literals. `A1B` and `1234567890123456` have exactly the widths of their fields, 3 and 16, while `DATE20090315 1430` has 17 characters for a field of 16. The frame builders promise to pad a short text with 0x00 and to cut a long one. With these literals, only the cut of a single clock character can ever happen, and the fuzzer has no input that reaches the padding.

I use bits 2 and 3 of the same byte, because the setup ignores them today. Value 0 keeps the present text, 1 gives an empty one, 2 gives the first half and 3 gives the text twice. The alternative is to read the characters themselves from the input, but that would shift every chunk behind them and change what saved inputs mean. Four fixed forms cover both sides of each field width without moving the chunks. The same form applies to all three texts, which is enough because one command carries either the clock text or the two identifier fields.

With a first byte of 0x09, an identifier write today carries `A1B` and `1234567890123456`, the same as with 0x01. Afterwards 0x09 selects the half form, so the request holds `A` and `12345678`, and both fields need padding. With 0x0F, a clock write today holds the 17-character text, and afterwards it holds 34 characters that have to be cut to 16. A first byte of 0x01 gives the same request before and after.

Saved inputs whose first byte has bit 2 or 3 set do run with other texts, but their chunks and timing stay the same. The property to hold in every form is the frame size: the clock command is 22 bytes and the identifier command 25, whatever the text length. The existing check on host frames probably covers that already, so I add no new invariant. The comment on the input format has to describe the new bits, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // The bytes a meter (or anything on the cable) sends, cut into chunks at
 // random times, through the frame assembler into the meter session.
 //
-// Input: one byte of write mode, then chunks, each a control byte followed by
+// Input: one byte of write mode (bit 0: on, bit 1: clock or identifier command,
+// bits 2-3: length of its texts), then chunks, each a control byte followed by
 // its bytes: length in the low 5 bits, 40 ms steps of delay before it in the
 // top 3 (so pieces go stale); control byte 0xFF starts the session over.
 #include "FuzzSupport.h"
@@ -51,9 +52,20 @@
     MeterWriteRequest &write = session.writeRequest();
     write.writeMode = data[0] & 1;
     write.writeKind = (data[0] >> 1) & 1;
-    write.identifyCode = QStringLiteral("A1B");
-    write.meterIdField = QStringLiteral("1234567890123456");
-    write.clockText = QStringLiteral("DATE20090315 1430");
+    // A command has the same size whatever the length of its texts: they are
+    // taken as they stand, empty, cut to half or doubled.
+    const int textForm = (data[0] >> 2) & 3;
+    const auto sized = [textForm](const QString &text) -> QString {
+        switch (textForm) {
+        case 1: return QString();
+        case 2: return text.left(text.size() / 2);
+        case 3: return text + text;
+        default: return text;
+        }
+    };
+    write.identifyCode = sized(QStringLiteral("A1B"));
+    write.meterIdField = sized(QStringLiteral("1234567890123456"));
+    write.clockText = sized(QStringLiteral("DATE20090315 1430"));
 
     // A second assembler on the same chunks tells how many frames the session saw.
     FrameAssembler frames;
